When an overlay file refers to a category or cell label that does not exist, the program ends with a message that repeats the rejected name and says nothing more. Someone mending the overlay then has to search over two hundred names for a wrong letter or wrong capitals. The message should go on to help. If the name belongs to the other kind, a cell label used as a category or the reverse, say so. If it closely resembles a known name of the wanted kind, offer that name. Such names must still be refused, and the present message text must still come first.

Both categoryNumber and labelNumber end in fatalError when lookUp returns a negative number. The text they pass is a fixed sentence followed by the rejected name in quotes. That is all a person editing an overlay gets, although the program holds the complete set of valid names at that moment.

The cause is that lookUp folds two different failures into one result. It returns -1 when the table has no node for the name, and also when the node exists but its kCategoryTag bit does not match the wanted kind. For a caller that only needs a number this is right. For a person reading the message the two cases call for different repairs: in the first the spelling is probably wrong, in the second the name is fine but stands in the wrong half of the reference. The cell parser asks for the part before the dot as a category and for the label separately, so a misplaced name is an easy mistake to make.

I leave lookUp as it is and add hintFor, which runs only after a lookup has failed. It first calls lookUp again with the kind inverted. A non-negative answer means that the name is known as the other kind, and the hint says exactly that. Otherwise it searches the names of the wanted kind for a close one and offers it as a question. If nothing is close, the hint is an empty string and the message is the same as today.

I could make lookUp return a richer result that tells the two failures apart, but then the successful path would carry information that it never uses. A second lookup costs nothing that matters, because the program is about to end. I also do not want to accept a close name or ignore case in the lookup itself. The header promises that an unknown name ends the program, and quietly choosing a cell could bind the overlay to the wrong setting. The hint is therefore advice in the text and never a result.

For closeness I use the usual edit distance, the count of inserted, dropped or replaced letters, with ASCII letter case ignored. The table compares names byte for byte, so wrong capitals are enough to make a name unknown, and they are hard to spot by eye. Counting them as distance 0 puts such a name ahead of names with a real spelling difference. I fold the case with a plain range check on 'A' to 'Z' instead of std::tolower, which depends on the locale and is undefined for negative char values.

The limit is kMaxNameDistance, which is 2. That covers a dropped letter, a doubled letter and two swapped neighbours, since a swap counts as two replacements. A much larger limit would produce suggestions for names that have nothing in common with what was written, and a misleading hint is worse than none. With short names even 2 can offer a wrong neighbour, which is why the text asks a question. When several names are equally close, the first in table order is offered, so the message is deterministic.

Take categoryNumber("CT_PopUpMenu"), where the known category is CT_PopupMenu. At present the text is "Cannot use the specified category." and then 'CT_PopUpMenu' on the next line. With the hint, the inverted lookup finds nothing, the distance to CT_PopupMenu is 0 because only the case of one letter differs, and a third line reads "Did you mean 'CT_PopupMenu'?". Now take categoryNumber("CL_Comm_TxPwrSel"), a name that the program elsewhere uses as a label. Today the message only repeats the name. Afterwards the third line reads "This is the name of a cell, not of a category.", and no similar category is searched for.

The edge cases are few. An empty name returns kNoCategory or kNoLabel before any lookup, so it never reaches the hint. That also lets closestName use an empty result for "nothing close enough" without ambiguity. A very long name from a damaged file costs one row-by-row pass over each candidate, with a single row as long as the candidate, which is harmless just before exit. The search starts from kMaxNameDistance + 1 and replaces its best only on a strictly smaller distance, so a name at distance 2 is still offered and one at distance 3 is not.

For callers, valid names give the same numbers as before, and refused names still go to fatalError, which exits with status 3. The visible difference is the extra line at the end of the text. The existing tests for refused names expect that exit status and probably match the opening sentence, which stays first. It still has to be checked that no expected pattern is anchored to the closing quote.

New tests should pin down one case of each outcome in both directions: a label passed to categoryNumber, a category passed to labelNumber, a name with wrong capitals, and a name with one letter missing. A name far from everything should produce a message without a question. The boundary between distance 2 and distance 3 deserves a pair of its own, because an off-by-one in the starting value of the search would show only there.

@@ -4,9 +4,15 @@
 #include "platform/fatalError.h"
 #include "sheets/cellLabelList.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace marlo {
 
@@ -29,6 +35,9 @@
 constexpr std::uint32_t kCategoryTag = 0x10000;
 constexpr std::uint32_t kNumberMask = 0xFFFF;
 
+// A known name is offered in place of an unknown one up to this distance.
+constexpr std::size_t kMaxNameDistance = 2;
+
 struct CellNameTable {
     NameTable hash{1031};
     CellNameTable() {
@@ -45,12 +54,60 @@
     return table.hash;
 }
 
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters to insert, drop or replace to turn `a` into `b`; upper and
+// lower case count as equal.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (foldCase(a[i]) == foldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The first of the names closest to `name`, or "" when none is close enough.
+std::string_view closestName(std::string_view name, std::span<const char* const> names) {
+    std::string_view closest;
+    std::size_t best = kMaxNameDistance + 1;
+    for (const char* candidate : names) {
+        const std::size_t distance = nameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 // The number behind `name` when it is of the wanted kind, else -1.
 int lookUp(std::string_view name, bool category) {
     const NameTable::Node* node = nameTable().Find(name);
     if (node == nullptr || ((node->value & kCategoryTag) != 0) != category)
         return -1;
     return static_cast<int>(node->value & kNumberMask);
+}
+
+// A further message line for a name that lookUp() refused: it is of the other
+// kind, or it resembles a known name. Empty when neither is so.
+std::string hintFor(std::string_view name, bool category) {
+    if (lookUp(name, !category) >= 0)
+        return category ? "\nThis is the name of a cell, not of a category."
+                        : "\nThis is the name of a category, not of a cell.";
+    const std::string_view closest =
+        category ? closestName(name, kCategories) : closestName(name, kLabels);
+    if (closest.empty())
+        return {};
+    return "\nDid you mean '" + std::string(closest) + "'?";
 }
 
 } // namespace
@@ -60,7 +117,8 @@
         return kNoCategory;
     const int number = lookUp(name, true);
     if (number < 0)
-        fatalError("Cannot use the specified category.\n'" + std::string(name) + "'");
+        fatalError("Cannot use the specified category.\n'" + std::string(name) + "'" +
+                   hintFor(name, true));
     return number;
 }
 
@@ -69,7 +127,8 @@
         return kNoLabel;
     const int number = lookUp(name, false);
     if (number < 0)
-        fatalError("Cannot use the specified cell.\n'" + std::string(name) + "'");
+        fatalError("Cannot use the specified cell.\n'" + std::string(name) + "'" +
+                   hintFor(name, false));
     return number;
 }
 
